WriteFileAtomic flushes a file's bytes before it takes the target's name, but the name itself can still be lost. After a power cut, a save reported as written may be back to its old contents, a new folder may be missing, and a file moved by RenameNoReplace may have lost its new name. Successful rewrites, folder creations and moves should last through a power cut wherever the file system can flush a folder. Where it cannot, the calls should still succeed as they do today. Waiting for the disk may make them slower. Deletions stay as they are.

WriteFileAtomic already takes care of contents. It calls fsync on the temporary file, checks close, and only then calls rename. What it does not do is flush the result of the rename. On a POSIX system the name of a file lives in the folder that holds it, and fsync on the file's descriptor does not promise that the folder's entry is on disk too. The function therefore returns true while the new name may exist only in memory.

If the power fails in that window, the path can come back with the old contents. That is still one of the two states the comment at the top of the file allows, so nothing is mixed, but the caller has been told that the new contents are in place. ByteStream passes this result straight on to its own callers, so a save reported as done can be undone without anyone knowing.

CreateFolder has the same gap, and there it can repeat per level. create_directories may make several folders in one call, and each of them is a new entry in the folder above it. Flushing a file inside the deepest folder is of little use if an entry higher up never reached the disk. The present code flushes none of these entries.

RenameNoReplace has the most serious version. It makes a hard link under the new name and then unlinks the old one, with no flush between the two. When the two names are in different folders, the removal may reach the disk before the link does, and a power cut at that moment can leave the file with no name at all. So the order of the flushes matters here, as well as their presence.

The remedy is to open the containing folder and call fsync on that descriptor. I put this in a small local helper, SyncFolder, because three functions need it. A second helper, ParentFolder, works out which folder to open from a native path. Both stay in an unnamed namespace, since no caller has a reason to use them directly and the declared interface does not have to move.

I considered calling sync() once at the end of each operation, which would need no path handling. It would push out every dirty page on the machine, though, including those of other programs, and the delay would have nothing to do with the size of our own write. Flushing the one folder that changed is the narrower tool. Opening the target files with O_SYNC would not help either, because that concerns the file's data and not the entry that rename changes.

What to do when the folder flush fails needs a decision. Some file systems refuse fsync on a folder, and a folder may allow writing without allowing reading, in which case open with O_RDONLY fails. By then the rename has already happened and the old contents are gone from the path. Returning false would tell the caller that the write failed although the new file is in place, so SyncFolder returns nothing and the three functions keep reporting what they report now. An interrupted fsync is repeated, and for that test of errno I include cerrno explicitly.

ParentFolder has to handle a few shapes of path. For "turn.sav" there is no slash, and the folder is ".". For "/turn.sav" it is "/", and for "saves//turn.sav" the repeated slash is dropped and the answer is "saves". A trailing slash, as in "saves/mp/", is skipped first, so the result is "saves" and not "saves/mp". I prefer this to parent_path from std::filesystem, which gives an empty path for a bare name and takes a trailing slash as the end of a further, empty name.

Take WriteFileAtomic on a path whose native form is "saves/turn.sav". Today the sequence ends with the rename, and the call returns true with the entry in "saves" possibly still in memory. With the change it goes on to open "saves", flush it, close it, and then return true. If the write, the flush of the file, close or rename fails, the temporary file is unlinked and the result is false as before, without touching the folder, because the target's name has not changed.

For CreateFolder I have to know which levels are missing before create_directories runs, because afterwards they all exist. Suppose the native path is "saves/mp/old" and only "saves" exists. Today both missing folders are made, nothing is flushed, and the answer is true. In the new version the walk finds "saves/mp/old" missing and notes "saves/mp", finds "saves/mp" missing and notes "saves", and stops there because "saves" exists. After the creation it flushes "saves" first and "saves/mp" second, so an outer entry is on its way to the disk before the entry that depends on it.

If the whole path already exists, that walk notes nothing and there is no flush at all. This matters because several places call CreateFolder simply to make sure that a folder is there, and they should not pay for a disk wait each time. The walk also has to end on odd input: it stops when the parent equals the level itself, which is the case for "." and "/", and an empty path never enters the loop. The answer still comes from IsDirectory, so a partial failure is reported as it is today.

In RenameNoReplace I flush the target's folder between link and unlink, and the source's folder after unlink. If the power fails between the two, the worst outcome is that both names lead to the same file. When both names share a folder, as when the PBEM message manager moves a file to its own path with "-old" added, that folder is flushed twice. I could compare the two parents and skip one flush, but the first protects the new name before the old one goes, and the second keeps the old name from coming back. A move is probably rare enough that the extra wait does not matter.

DeleteFile deliberately stays without a flush. A deleted name that returns after a power cut loses no data, while a wait for the disk on each deletion would be felt by any code that clears many files. I say so in a comment there, because otherwise the next reader would probably take the difference for an oversight.

A unit test cannot cut the power, so it should pin down what can be observed. A rewrite through a bare file name, a nested path and a path with a doubled slash should return true, leave the new bytes and leave no temporary file behind. CreateFolder should be tried with several missing levels, with a trailing slash, on an existing folder and on an empty path. RenameNoReplace should move a file between two folders and still refuse an existing target with both files intact. The order of the flushes is best checked by tracing the system calls, where fsync on the target's folder must come before unlink.

@@ -2,8 +2,9 @@
  * Reads, replaces, lists and renames files through the C library, POSIX calls and std::filesystem.
  * Paths go through NativePath before they reach the system. A rewrite fills a temporary file first
  * and takes over the target's name only when its bytes are on disk, so whoever opens the path
- * finds the old contents or the new, not a mixture. The two line-end converters work on strings in
- * memory and touch no file.
+ * finds the old contents or the new, not a mixture. The names that a rewrite, a new folder or a
+ * rename puts in place are flushed to the disk as well, where the file system allows it, so they
+ * outlast a power cut. The two line-end converters work on strings in memory and touch no file.
  */
 #include "platform/File.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,50 @@
 #include "platform/TextCodec.h"
 
 namespace qel {
+
+namespace {
+
+// The folder that holds the last name of a native path: "saves" for "saves/a.game" and for
+// "saves/mp/", "." for a bare name, "/" for a name in the root.
+std::string ParentFolder(const std::string& native) {
+    size_t nameEnd = native.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return native.empty() ? "." : "/";
+    size_t slash = native.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    // Steps back over a doubled separator, as in "saves//a.game".
+    size_t parentEnd = native.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return "/";
+    return native.substr(0, parentEnd + 1);
+}
+
+// Waits until the names in a folder are on disk; fsync on a file covers its bytes but not its name.
+// There is no result: some file systems refuse this for folders, and by the time it is called the
+// names have changed already, so a caller could not take the operation back.
+void SyncFolder(const std::string& native) {
+    int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folders that get a new name in them when the path is created with its missing parents,
+// outermost first. Empty when the path exists. To be asked before the creation.
+std::vector<std::string> FoldersGainingNames(const std::string& native) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::string level = native;
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        std::string parent = ParentFolder(level);
+        if (parent == level) break;  // "." and "/" have nothing above them
+        folders.push_back(parent);
+        level = parent;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const CString& path, const char* mode) {
     if (path.IsEmpty()) return nullptr;
@@ -98,13 +144,24 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own. The new
+    // contents are in place whatever comes of it, and the answer stays true.
+    SyncFolder(ParentFolder(target));
+    return true;
 }
 
 bool CreateFolder(const CString& path) {
+    std::string native = NativePath(path);
+    // With only "saves" there, creating "saves/mp/old" puts a name in "saves" and one in
+    // "saves/mp". A folder that exists already costs no flush.
+    std::vector<std::string> changed = FoldersGainingNames(native);
     std::error_code ec;
-    std::filesystem::create_directories(NativePath(path), ec);
+    std::filesystem::create_directories(native, ec);
+    for (const std::string& folder : changed) SyncFolder(folder);
     // create_directories also returns false for a folder that was already there, so the answer
     // comes from looking at the path.
     return IsDirectory(path);
@@ -112,11 +169,20 @@
 
 bool RenameNoReplace(const CString& from, const CString& to) {
     // A hard link fails when the target exists, so nothing is overwritten.
-    if (::link(NativePath(from).c_str(), NativePath(to).c_str()) != 0) return false;
-    ::unlink(NativePath(from).c_str());
+    std::string source = NativePath(from);
+    std::string target = NativePath(to);
+    if (::link(source.c_str(), target.c_str()) != 0) return false;
+    // The new name is flushed before the old one goes. Otherwise the removal could reach the disk
+    // first, and a power cut would leave the file without any name.
+    SyncFolder(ParentFolder(target));
+    ::unlink(source.c_str());
+    // Flushed again, in the same folder or another, so that the old name does not come back.
+    SyncFolder(ParentFolder(source));
     return true;
 }
 
+// No flush here: a name that comes back after a power cut loses no data, and a wait for the disk on
+// each call would slow down clearing many files.
 bool DeleteFile(const CString& path) { return !path.IsEmpty() && ::unlink(NativePath(path).c_str()) == 0; }
 
 std::vector<CString> ListFolder(const CString& folder, const CString& pattern, bool foldersToo) {
